The tests for version ordering check `compare_versions` one hand-picked pair at a time, in both directions. Nothing checks that a larger set of versions keeps one consistent order, and nothing puts the results of `version_parts` and `compare_versions` side by side, although the file comment says the comparison follows the order the part lists imply. Please cover a set of versions from oldest to newest, including malformed and differently spelled equal ones, and check that both functions agree on every pair in it. Choosing the newest build depends on that order being consistent.

The file comment makes a strong promise: `compare_versions` is held to the order that the lists from `version_parts` imply, with missing parts counting as 0. The checks at the end of the comparison test are narrower than that. Each row supplies `c.a`, `c.b` and `c.expected`, and the loop checks the sign for the swapped pair as well. The expected sign is a number written by hand, so the result of `version_parts` plays no role in it.

The comment on the swapped check says that a sort would break otherwise. That is true, but flipping the sign is only part of what a sort needs. The order also has to carry over: if one version is older than a second, and the second is older than a third, the first must be older than the third. Equal spellings must also behave alike towards every other version. Checking isolated pairs cannot show either property, because a text only meets the one it shares a row with. This matters because the program uses the order to decide whether a release is newer than the running build and which builds are the newest.

I therefore want one list in which each text has a rank. Texts with the same rank read as the same version, and a higher rank is newer. Comparing each entry with each entry, itself included, makes the expected sign simply `sign_of(a.rank - b.rank)`. Since ranks are integers, a comparison that matches them on all pairs is automatically consistent within the list. It also covers both argument orders without a separate swapped check. Adding more rows to the existing loop would need a row for each pair, and a missing pair would be easy to overlook.

Calling a sort on the list and looking at the outcome is another option, but I prefer direct pairs. A sort with an inconsistent comparison has undefined behaviour, and it only calls the comparison on some pairs. With direct pairs, a failure names the two texts that disagree.

For the other half of the promise I need the order of two part lists. The plain `<` on vectors is close but not right, because it treats a shorter list as smaller when it is a prefix of the longer one. The texts "1.2" and "1.02.0" give {1, 2} and {1, 2, 0}, so the plain comparison calls the first one older, although they are the same version. The helper `order_of_parts` first resizes both lists to the longer length, which fills the new places with 0, and then compares them. Both lists become {1, 2, 0} and the result is 0. It takes the vectors by value, so it can resize its own copies.

A second example shows why the ranks stay next to the helper. "1.10" and "1.2" give {1, 10} and {1, 2}, so the helper returns 1, and ranks 6 and 5 also give 1. A textual comparison would give -1. If I compared the two functions only with each other, a shared mistake in reading digits could pass unnoticed. Holding both to the rank means each of them has to be right by itself.

The list should include the awkward readings. The empty text, "x" and "18446744073709551616.0" all read as 0 and share the lowest rank. "1.99999999999999999999" has a second part that does not fit in 64 bits, so it shares a rank with "1". "1..2" and "1.x.2" both give {1, 0, 2}, which puts them after "1" and before "1.2". The largest 64-bit value stands at the top, so a comparison that subtracts parts or treats them as signed would probably fail there.

Around this, `std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The file comment credits the tables alone, so it should also mention the ranked list. I put quotes around the texts in the failure message, because the empty version would otherwise be hard to spot.

@@ -2,10 +2,13 @@
  * Checks how version texts are split into numbers and ordered. version_parts turns a text into a
  * list of 64-bit parts, and compare_versions is held to the order that such lists imply, with
  * missing parts counting as 0. Malformed text is no error in either function: it has a defined
- * numeric reading, which the tables pin down.
+ * numeric reading, which the tables pin down. A ranked list of versions then ties the two functions
+ * together: both must give each pair of its entries the order of their ranks.
  */
 #include "core/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,17 @@
     // Reduces a result to -1, 0 or 1, so the tests rely on the sign of compare_versions and not on
     // its size.
     return (v > 0) - (v < 0);
+}
+
+int order_of_parts(std::vector<uint64_t> a, std::vector<uint64_t> b) {
+    // The order that two part lists imply, as -1, 0 or 1. The shorter list is filled up with zeros
+    // first, since a plain vector comparison would put {1, 2} before {1, 2, 0}.
+    const std::size_t size = std::max(a.size(), b.size());
+    a.resize(size);
+    b.resize(size);
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 TEST(CompareVersions, Table) {
@@ -62,6 +76,39 @@
     }
 }
 
+TEST(CompareVersions, EveryPairFollowsParts) {
+    struct Version {
+        std::string_view text;
+        int rank; // same rank: same version; higher rank: newer
+    };
+    const Version versions[] = {
+        {"", 0},
+        {"x", 0},
+        {"18446744073709551616.0", 0},
+        {"0.1.9", 1},
+        {"0.1.09.0", 1},
+        {"0.1.91", 2},
+        {"0.1.91-beta", 2},
+        {"1", 3},
+        {"1.99999999999999999999", 3},
+        {"1..2", 4},
+        {"1.x.2", 4},
+        {"1.2", 5},
+        {"1.02.0", 5},
+        {"1.10", 6},
+        {"18446744073709551615", 7},
+    };
+    for (const Version& a : versions) {
+        for (const Version& b : versions) {
+            const int expected = sign_of(a.rank - b.rank);
+            EXPECT_EQ(sign_of(compare_versions(a.text, b.text)), expected)
+                << "compare: \"" << a.text << "\" vs \"" << b.text << "\"";
+            EXPECT_EQ(order_of_parts(version_parts(a.text), version_parts(b.text)), expected)
+                << "parts: \"" << a.text << "\" vs \"" << b.text << "\"";
+        }
+    }
+}
+
 TEST(VersionParts, Table) {
     struct Case {
         std::string_view name;
